Once a spreadsheet is chosen for the static tariff import, the question about the fixed weight-band layout accepts just yes or no, and both answers go on with the import. A user who picked the wrong file has no way to back out. Let the user cancel at that question, leaving the shared query and the tariff staging tables as they were. Yes and no keep their present meaning.

The tariff import first asks for a file and returns if none is chosen. After that there is no other way out: `ImportaTarifaEstatica` closes `FDMDataBase->qry`, shows the layout question with `MB_YESNO`, and reduces the answer to the boolean `faixasFixas` by comparing it with `IDYES`. The next statement calls `stored_importa_tarifas_prepara_tabelas(0)`, which probably clears or recreates the staging tables. A user who notices at the question that the file is wrong can only choose which layout to import it as. Closing the box with Escape probably counts as no, because Qt treats a lone No button as the escape button, so even that goes on to the preparation.

The natural place for the way out is the question itself, with `MB_YESNOCANCEL`, which the message header already offers together with `IDCANCEL`. Changing the flag alone would be wrong: `IDCANCEL` is not `IDYES`, so the comparison would give false and a cancelled question would start the free-band import. A second confirmation box would also work, but it would cost an extra click on each import to cover a rare case. Since a boolean cannot hold three outcomes, I put the question in a small helper that returns an enum with a name for each outcome. `faixasFixas` is then derived from the enum and keeps its meaning for the code that follows.

The order matters too. Today `qry` is closed before the question appears. If that stayed, a cancelled import would still close a query that other code may be using. I therefore ask first and close `qry` only once the user has chosen a layout. The preparation call already comes after the question, so returning on cancel also leaves the staging tables alone. For yes and no, the close still happens before the preparation, and the only difference is that `qry` stays open while the box is shown.

Two answers show the effect. With `IDNO`, the present comparison gives `faixasFixas` = false; under the new code the helper returns `FaixasLivres` and `faixasFixas` is again false, so the free-band import runs as before. With `IDCANCEL`, which the present box does not offer, the helper returns `Cancelado` and the function returns before `qry->close()` and before the preparation call. I test for `IDCANCEL` explicitly and leave any other answer that is not `IDYES` on the free-band path, because the present comparison treats such an answer that way. The question text, title and icon stay the same, so a scripted answer that matches on the text still finds the box.

A test should choose a file name, answer the question with Cancel through the dialog hook, and check that an open `qry` is still active, that rows already in the staging tables are still there and that no preview opens. Yes and No should each be checked once as well, to confirm that they still lead to the fixed-band and free-band imports.

@@ -190,6 +190,24 @@
                             : textoArquivo(linhas[1]);
 }
 
+// What the user answers about the layout of a tariff spreadsheet.
+enum class ModeloTarifa { FaixasFixas, FaixasLivres, Cancelado };
+
+// Asks which layout the chosen spreadsheet has. Cancel has to be told apart from "no", which
+// means the free weight bands and goes on with the import.
+ModeloTarifa perguntaModeloTarifa(QWidget* dono)
+{
+    const int resposta =
+        MensagemTitulo(dono,
+                       // clang-format off
+                       QStringLiteral("A tarifa a ser importada está no modelo formalizado\r[ 0 à 25 , 26 à 50 , 51 à 300, 301 à 500, 501 à 1000, 1001 à 99999 ]?"),
+                       // clang-format on
+                       QStringLiteral("Korvelta"), MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (resposta == IDCANCEL)
+        return ModeloTarifa::Cancelado;
+    return resposta == IDYES ? ModeloTarifa::FaixasFixas : ModeloTarifa::FaixasLivres;
+}
+
 }  // namespace
 
 QString TituloPreFaturaEpson(const QByteArray& conteudo)
@@ -319,13 +337,13 @@
                                                                QStringLiteral("Arquivos do Excel (*.xls *.xlsx)"));
     if (arquivo.isEmpty())
         return;
+    // Asked before the shared query is closed and the tables are prepared, so that cancelling
+    // leaves both as they were.
+    const ModeloTarifa modelo = perguntaModeloTarifa(dono);
+    if (modelo == ModeloTarifa::Cancelado)
+        return;
     FDMDataBase->qry->close();
-    const bool faixasFixas =
-        MensagemTitulo(dono,
-                       // clang-format off
-                       QStringLiteral("A tarifa a ser importada está no modelo formalizado\r[ 0 à 25 , 26 à 50 , 51 à 300, 301 à 500, 501 à 1000, 1001 à 99999 ]?"),
-                       // clang-format on
-                       QStringLiteral("Korvelta"), MB_YESNO | MB_ICONQUESTION) == IDYES;
+    const bool faixasFixas = modelo == ModeloTarifa::FaixasFixas;
     // Tables in pg_temp belong to one database session, so this preparation, the load and the
     // later preview have to use the same connection.
     ConsultaValor(QStringLiteral("select dbo.stored_importa_tarifas_prepara_tabelas(0)"));
